The operators and functions of parameter expressions are spelled out twice: the parser has its own lists of names it accepts, and `caculate` has a separate chain of comparisons that computes them. "^" is also evaluated without going through `caculate`. Nothing ties these places together, so a function known to one side but not the other still compiles and only misbehaves at run time. Give the names and their arithmetic a single definition that both parsing and evaluation use, and have the build reject a name that could not be reached. Parse trees, values and error reports must stay as they are.

The grammar's vocabulary lives in several places today. `unary_op` walks a list of six function names, the separators of `exp` and `term` pass the character sets "+-" and "*/" to `one_of`, and the separator of `factor` matches the literal "^". `caculate` then repeats all of these names in a chain of string comparisons, each with its arithmetic. So the parser decides what may be written, `caculate` decides what it means, and only the matching spelling connects them.

The danger is in how a mismatch shows up. Suppose someone puts "abs" into the list in `unary_op` and forgets `caculate`. The parser then builds a `unary_op` token, and `caculate` falls through to its last return, which yields `InvalidArgument` with the text "abs". In the opposite case `caculate` can compute it but `unary_op` fails on it, and the name is then probably read as an ordinary identifier. Both versions compile cleanly, and neither failure points at the missing half.

"^" has a variant of the same problem. `caculate` has a branch for it that calls `std::pow`, but `eval_factor` calls `std::pow` itself and never reaches that branch. The two agree today because the expressions are the same, yet a change to the power operator made in one of them would leave the other behind. `caculate` is also exported to Python through a binding, so such a split would be observable: the direct call and the evaluated expression could give different answers.

I want one table, `OPERATIONS`, in which each entry holds the rule that reads the name, the name itself and a function that computes the value. The parser filters the entries by rule, and `caculate` finds an entry by name. An entry under `plus`, `mul` or `unary_op` is therefore parsed and evaluated by the same line of source, and it becomes impossible to supply only one half.

I considered sharing only the list of function names and leaving the comparisons in `caculate` alone. That would remove one of the duplicates but keep the gap that matters, since a name in the shared list could still lack arithmetic. Storing an operator enum in the parse tree instead of a string is another option, but `ExprNode` carries text that a binding passes on to Python, and `caculate` takes its operator as a string. Keeping the string as the key lets both interfaces stand unchanged.

With the rule as a parameter, `unary_op` and `one_of` become the same function. Both try some spellings at `p`, append one token on success and record one failure otherwise; they differ only in where the spellings come from. A single `operation` replaces them. It uses `literal` for the comparison, as `unary_op` already does, so the operators are no longer restricted to one character, although I do not introduce any longer ones.

The way failures are recorded needs care, because error reports name the rules that were expected. `operation` calls `failed(rule, p)` once, after the whole table has been tried, at the same position and with the same rule as the two functions do now. The separators are still tried in the same order, so a report lists the same rules. The end of the text also stays safe: `one_of` checks `p < s_.size()` explicitly, whereas `literal` clamps the position before taking the substring, and an empty remainder starts with none of the names.

"^" does not fit the pattern entirely, because the separator in `factor` deliberately appends nothing and `eval_factor` relies on all children being power nodes. I list it under `Rule::factor`, the rule that consumes it, and give its spelling a constant, `CARET`. `factor` matches that constant, the table entry uses it, and `eval_factor` passes it to `caculate`. The operator then has one spelling and one computation, and the shape of the tree is untouched. The minus sign of a negation takes a single operand and is not something `caculate` computes, so it stays outside the table.

Take "2*3" as a first example. At present `one_of` finds '*' in "*/" and appends a `mul` token with the text "*", and `caculate("*", 2, 3)` reaches its third comparison and returns 6. With the table, `operation(Rule::mul, ...)` passes over the two `plus` entries, matches "*" and appends the same token. `caculate` then finds that same entry by name and returns 6. For "2^3^2", `eval_factor` still folds left: `caculate(CARET, 2, 3)` gives 8, and then `caculate(CARET, 8, 2)` gives 64.

The second example is the one operator that can fail. `caculate("/", 1, 0)` today compares `b` with 0.0 and returns `DivisionByZero` with empty text. The entry for "/" carries the same test and the same return, so the result is identical, and a divisor of -0.0 is still caught because it compares equal to 0.0. The comment above `NumericError::str` sends the reader to `caculate` for the empty text, so it has to point to the table entry instead. For an unknown name such as "abs", the search finds nothing and the existing `InvalidArgument` return is reached as before.

A table that is scanned from the front has a weakness of its own: order can hide an entry. `caculate` stops at the first equal name, so a duplicate would be dead. `operation` stops at the first name of the rule that starts the remaining text, so a name listed after its own prefix, "exp2" after "exp" for instance, would never be matched. The same trap exists in the present list in `unary_op`, where nothing warns about it.

Because the table is `constexpr`, I can check this at compile time. `all_reachable` compares every entry with those before it and rejects an equal name under any rule, or a name under the same rule that starts with an earlier one. A `static_assert` then turns the mistake into a build error. The current names pass: the twelve... in fact the eleven spellings are all different, and none of "sin", "cos", "tan", "exp", "ln" and "sqrt" is a prefix of another. A longest-match scan would make order irrelevant, but it would complicate the parser for a situation that does not arise.

The functions are stored as plain function pointers converted from lambdas without captures, which is allowed in a constant expression. They all take `a` and `b`, and the entries for functions simply leave the second parameter unnamed, in line with the existing comment that unary functions ignore `b`. Lookup is a linear pass over eleven entries, comparable to the chain of comparisons it replaces, so I see no reason for a map.

A test should pin the agreement between the two halves. For each of the six functions, evaluating the name applied to a number should equal `caculate` with that name, and for each of the five binary operators the same should hold with two numbers. I would also keep checks for 1/0 giving `DivisionByZero`, for `caculate("abs", 1, 0)` giving `InvalidArgument` with the text "abs", for 2^3^2 giving 64, and for the exact report of a text with no expression. These should pass both before and after, since no caller is meant to see a difference.

@@ -36,11 +36,61 @@
     return "";
 }
 
-// A DivisionByZero error carries empty text (see caculate), so its display is the kind name; other
-// kinds show their own text.
+// A DivisionByZero error carries empty text (see the "/" entry of OPERATIONS), so its display is
+// the kind name; other kinds show their own text.
 std::string NumericError::str() const { return kind == Kind::DivisionByZero ? "DivisionByZero" : text; }
 
 namespace {
+
+/// An operator or function of the grammar: the parser reads its name and caculate computes its value.
+struct Operation {
+    // The rule that consumes the name.
+    Rule rule;
+    std::string_view name;
+    // Functions ignore b.
+    NumericResult (*apply)(double a, double b);
+};
+
+// Unlike the other operators "^" leaves no token in the tree, so the parser and eval_factor both
+// have to name it themselves.
+constexpr std::string_view CARET = "^";
+
+/// The single definition of the grammar's operators and functions. An entry under plus, mul or unary_op is
+/// both parsed and evaluated without further changes.
+constexpr Operation OPERATIONS[] = {
+    {Rule::plus, "+", [](double a, double b) -> NumericResult { return a + b; }},
+    {Rule::plus, "-", [](double a, double b) -> NumericResult { return a - b; }},
+    {Rule::mul, "*", [](double a, double b) -> NumericResult { return a * b; }},
+    {Rule::mul, "/",
+     [](double a, double b) -> NumericResult {
+         // Only a divisor equal to zero is an error; std::log or std::sqrt of a negative gives NaN,
+         // not an error.
+         if (b == 0.0) return NumericError{NumericError::Kind::DivisionByZero, {}};
+         return a / b;
+     }},
+    {Rule::factor, CARET, [](double a, double b) -> NumericResult { return std::pow(a, b); }},
+    {Rule::unary_op, "sin", [](double a, double) -> NumericResult { return std::sin(a); }},
+    {Rule::unary_op, "cos", [](double a, double) -> NumericResult { return std::cos(a); }},
+    {Rule::unary_op, "tan", [](double a, double) -> NumericResult { return std::tan(a); }},
+    {Rule::unary_op, "exp", [](double a, double) -> NumericResult { return std::exp(a); }},
+    {Rule::unary_op, "ln", [](double a, double) -> NumericResult { return std::log(a); }},
+    {Rule::unary_op, "sqrt", [](double a, double) -> NumericResult { return std::sqrt(a); }},
+};
+
+/// Whether no entry hides a later one. caculate stops at the first equal name, and the parser stops at the
+/// first name of the wanted rule that starts the remaining text.
+constexpr bool all_reachable() {
+    for (size_t i = 1; i < std::size(OPERATIONS); ++i) {
+        const Operation& later = OPERATIONS[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Operation& earlier = OPERATIONS[j];
+            if (later.name == earlier.name) return false;
+            if (later.rule == earlier.rule && later.name.starts_with(earlier.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_reachable(), "an entry of OPERATIONS is hidden by an earlier one");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -156,24 +206,19 @@
         return true;
     }
 
-    bool unary_op(size_t& p, std::vector<ExprNode>& out) {
+    /// The name of any entry of OPERATIONS listed under `rule`, as a `rule` token.
+    bool operation(Rule rule, size_t& p, std::vector<ExprNode>& out) {
         // Matched against the raw text with no word boundary, so "sinx" first matches "sin"; power
         // then undoes this when no "(" follows.
-        for (std::string_view name : {"sin", "cos", "tan", "exp", "ln", "sqrt"}) {
+        for (const Operation& entry : OPERATIONS) {
+            if (entry.rule != rule) continue;
             size_t q = p;
-            if (literal(q, name)) {
-                token(Rule::unary_op, p, q, out);
+            if (literal(q, entry.name)) {
+                token(rule, p, q, out);
                 return true;
             }
         }
-        return failed(Rule::unary_op, p), false;
-    }
-
-    bool one_of(Rule rule, std::string_view chars, size_t& p, std::vector<ExprNode>& out) {
-        if (p < s_.size() && chars.find(s_[p]) != std::string_view::npos) {
-            token(rule, p, p + 1, out);
-            return true;
-        }
+        // Recorded once for the rule, not once for each name tried.
         return failed(rule, p), false;
     }
 
@@ -213,7 +258,7 @@
         size_t q = skip_ws(p);
         if (!chain(
                 Rule::exp, q, out, p, [&](size_t& x, auto& ch) { return term(x, ch); },
-                [&](size_t& x, auto& ch) { return one_of(Rule::plus, "+-", x, ch); }))
+                [&](size_t& x, auto& ch) { return operation(Rule::plus, x, ch); }))
             return false;
         p = q;
         return true;
@@ -222,7 +267,7 @@
     bool term(size_t& p, std::vector<ExprNode>& out) {
         return chain(
             Rule::term, p, out, p, [&](size_t& x, auto& ch) { return factor(x, ch); },
-            [&](size_t& x, auto& ch) { return one_of(Rule::mul, "*/", x, ch); });
+            [&](size_t& x, auto& ch) { return operation(Rule::mul, x, ch); });
     }
 
     bool factor(size_t& p, std::vector<ExprNode>& out) {
@@ -230,7 +275,7 @@
         // eval_factor relies on.
         return chain(
             Rule::factor, p, out, p, [&](size_t& x, auto& ch) { return power(x, ch); },
-            [&](size_t& x, auto&) { return literal(x, "^"); });
+            [&](size_t& x, auto&) { return literal(x, CARET); });
     }
 
     /// "(" exp ")" at `p`, appending the exp node.
@@ -268,7 +313,7 @@
         // real comes first so that "3.5" is not cut to the integer "3".
         bool ok = real(q, node.children) || nninteger(q, node.children) || parenthesised(q, node.children);
         // Skipped when too_deep_ was set inside the parenthesised attempt.
-        if (!ok && !too_deep_ && unary_op(q, node.children)) {
+        if (!ok && !too_deep_ && operation(Rule::unary_op, q, node.children)) {
             size_t r = skip_ws(q);
             ok = parenthesised(r, node.children);
             if (ok) {
@@ -382,22 +427,9 @@
 // Also evaluates the unary functions, which ignore b. An unknown op becomes InvalidArgument with
 // the op as its text.
 NumericResult caculate(std::string_view op, double a, double b) {
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") {
-        // Only a divisor equal to zero is an error; std::log or std::sqrt of a negative gives NaN,
-        // not an error.
-        if (b == 0.0) return NumericError{NumericError::Kind::DivisionByZero, {}};
-        return a / b;
-    }
-    if (op == "^") return std::pow(a, b);
-    if (op == "ln") return std::log(a);
-    if (op == "sin") return std::sin(a);
-    if (op == "cos") return std::cos(a);
-    if (op == "tan") return std::tan(a);
-    if (op == "exp") return std::exp(a);
-    if (op == "sqrt") return std::sqrt(a);
+    // Names are unique across all rules (see all_reachable), so the rule need not be known here.
+    for (const Operation& entry : OPERATIONS)
+        if (entry.name == op) return entry.apply(a, b);
     return NumericError{NumericError::Kind::InvalidArgument, std::string(op)};
 }
 
@@ -418,7 +450,7 @@
         NumericResult exponent = eval_power(children[i].children, variables);
         if (error_of(exponent)) return exponent;
         // Folds left, so "2^3^2" is (2^3)^2 = 64, not 2^9.
-        acc = std::pow(std::get<double>(acc), std::get<double>(exponent));
+        acc = caculate(CARET, std::get<double>(acc), std::get<double>(exponent));
     }
     return acc;
 }
